The real-time notice test covers only port 1 failing while port 0's new-data notice waits in the window's queue. No case has both ports fail, so the test would not notice an error that is lost behind another port's error. It also accepts a second new-data notice in the queue. We want cases where port 0 loses its device after port 1 has failed, and where neither port can be opened. The queue should hold one error per failed port, in the order they failed. In the cases where port 0 reads first, its single notice should come before the errors.

The test sets up two real-time threads that post to one headless window, and it looks at what is left in that window's queue. Port 0 reads a receiver's log, port 1 then fails in one of two ways, and the queue must hold port 0's notice followed by port 1's error. That protects one important behaviour: an error must not be folded into a waiting new-data notice.

The queue can hold something else that could hide an error, namely another error. With two receivers configured, both can go, for example when a hub is unplugged. The second error then arrives while the first one still waits. If it were treated as a duplicate, the second port would stay marked active with its thread ended, which is the harm the opening comment describes. Neither present case reaches that state, because port 0 is expected to be still running when port 1 has ended, and it is then stopped with `Parate`.

The reading loop could not express such a case either. It keeps one counter, `errores`, and requires `Num_Puerto` to be 1 in every error record. If the queue held a notice, port 1's error and port 0's error, the loop would reject the third message because its port is 0, and the final count would be 2 instead of 1. So the way the queue is examined has to change before the new cases can exist.

The present checks also have a weak spot. They look at `notas.front()`, which must be 4, and at the number of errors. For a queue whose `wParam` values are 4, 4, 1, the front is 4 and the error count is 1, so everything passes although two new-data notices wait. The program posts new data only when no message of that number is pending, and nobody empties this window while the threads run. Exactly one 4 should therefore be there, and the test can say so.

I move the loop into a function, `Recoge`, which empties the queue and returns a `Recogido` with two vectors: the `wParam` of each real-time message in `notas`, and the port named by each error record in `errores`. Each test can then compare whole sequences. For the existing case where port 1 cannot be opened, the expected values are 4, 1 for `notas` and 1 for `errores`. The 4, 4, 1 queue now fails, because the comparison covers every element and not just the first.

Comparing ports in order replaces two checks with one stronger check. A vector holding just 1 means that there is one error and that it belongs to port 1, which is what the counter and the `Num_Puerto` comparison established together. An empty queue also fails, since the expected sequence is never empty, so the separate check for emptiness is no longer needed. The check that the error text is not empty stays inside `Recoge`, where it applies to every error record in every case.

`Recoge` returns a value, so the fatal `ASSERT_NE` on the record pointer cannot be used there: the fatal macros of GoogleTest need a function that returns void. I report a missing record with `ADD_FAILURE` and go on to the next message. The test still fails, and since no port is recorded for that message, the comparison of `errores` also shows the gap. Each record is still owned by a `unique_ptr` as soon as it is taken, so it is freed on both paths.

For the second failure I extend the table with a field, `cae0`, and do not write a separate scenario. The two existing ways in which port 1 fails are each combined with port 0's device going afterwards, which gives four cases. The existing two keep their path, including the check that port 0 has not ended when port 1 has. With `cae0` set, the expected sequences become 4, 1, 1 for `notas` and 1, 0 for `errores`.

The order is made deterministic by waiting. Port 0's device is taken away only after port 1's thread has ended, and the queue is read only after port 0's thread has ended too. Taking both devices away at once would leave the order to the scheduler, and the test could then compare only an unordered set. That would be a weaker check, with nothing gained for the question asked here.

Port 0's emitter needs a shorter life in these cases. Today it is a plain local object that writes to the master descriptor until the end of the iteration. If the device were closed under it, its thread could write to a descriptor number that something else has since reused. I hold it in a `unique_ptr`, as `receptor1` already is, and reset it before calling `Quita(0)`. Its comment says that the receiver talks until the end, so it has to mention the device going as well.

The case where neither port opens gets a test of its own, because it does not fit the table: port 0 never reads a fix, so waiting for its notice would time out. It also shows something different, since the first error is already waiting when port 1 starts. I check explicitly that a message waits at that point and then expect `errores` to be 0, 1. I do not compare `notas` here, because a thread may also post a state notice while it connects, and whether it does so before a failed open is probably an internal detail of the thread.

That test needs port 0's record on an index without a device, while `Registros` fixes slot 0 to serial index 0. I give the function both indexes, so the table test passes 0 and its own value, and the new test passes 2 and 3. The pseudo-terminal helper is created with two pairs, and indexes beyond its pairs have no device, so neither open can succeed. The two indexes differ so that the ports do not share a serial port number. The protocol names stay as they are, since each port needs its own catalogue entry.

One assumption still has to be confirmed by running the test: port 0 uses the "Kenwood nmea" entry, and losing its device should end its thread with a single error, as it does for port 1 with "NMEA". The comment beside port 0's emitter already says that silence would end that thread with an error of its own, so the thread does have such a path. A lost device probably takes the same one, well within the 60 seconds that `Espera` allows by default.

What the test should pin down is then plain: an error is never hidden, whether a notice or another error is waiting, each error names its own port, and a run of fixes leaves just one notice in a queue that nobody reads. I also extend the opening comment to state the case of two failures, so the purpose of the new cases is clear without reading the table.

@@ -5,6 +5,8 @@
 // error must be in the queue behind that notice, with its own record,
 // whatever way port 1 fails: a notice folded into the waiting one leaves
 // the port marked active with its thread ended, and the user never told.
+// Port 0 may fail after it, or neither port open: both errors are then in
+// the queue, in the order the ports failed; a waiting one hides no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,17 +65,43 @@
   return true;
 }
 
+// The real-time messages taken out of a window's queue, in their order.
+struct Recogido {
+  std::vector<uintptr_t> notas;  // wParam of each message
+  std::vector<int> errores;      // the port in the record of each error
+};
+
+// Empties the queue; every error must bring a record with its text, freed
+// here as the view does.
+Recogido Recoge(VentanaHeadless& ventana) {
+  Recogido r;
+  MensajeVentana m;
+  while (ventana.PeekMessage(m, true)) {
+    if (m.mensaje != WM_POSTIEMPOREAL) continue;
+    r.notas.push_back(m.wParam);
+    if (m.wParam != 1) continue;
+    std::unique_ptr<TAvisoTiempoReal> aviso(reinterpret_cast<TAvisoTiempoReal*>(m.lParam));
+    if (!aviso) {
+      ADD_FAILURE() << "an error without its record";
+      continue;
+    }
+    EXPECT_FALSE(aviso->Texto.IsEmpty()) << "port " << aviso->Num_Puerto;
+    r.errores.push_back(aviso->Num_Puerto);
+  }
+  return r;
+}
+
 class ConcurrenciaAvisosTiempoReal : public kt_test::ConProtocolos<kt_test::ConDatums> {
  protected:
-  // Slot 0 of the port records on serial index 0, slot 1 on `dispositivo`.
+  // Slot 0 of the port records on `dispositivo0`, slot 1 on `dispositivo1`.
   // Each reads NMEA through a catalogue entry of its own: ports on one
   // entry share that protocol object's reading state.
-  static void Registros(int dispositivo) {
+  static void Registros(int dispositivo0, int dispositivo1) {
     while (config_global.Puertos.Numero() > 0) config_global.Puertos.Elimina(0);
     const struct {
       int puerto;
       const char* protocolo;
-    } registros[] = {{0, "Kenwood nmea"}, {dispositivo, "NMEA"}};
+    } registros[] = {{dispositivo0, "Kenwood nmea"}, {dispositivo1, "NMEA"}};
     for (int i = 0; i < 2; ++i) {
       auto* r = new TConfigPuerto(config_global);
       r->puerto = registros[i].puerto;
@@ -89,23 +117,26 @@
     const char* leyenda;
     int dispositivo;  // port 1's serial index (2: no device)
     bool lee;         // port 1 reads fixes, then its device goes
+    bool cae0;        // port 0's device goes too, once port 1 has ended
   };
   const Caso casos[] = {
-      {"port 1 cannot be opened", 2, false},
-      {"port 1's device gone while it reads", 1, true},
+      {"port 1 cannot be opened", 2, false, false},
+      {"port 1's device gone while it reads", 1, true, false},
+      {"port 1 cannot be opened, then port 0's device gone", 2, false, true},
+      {"both devices gone while they are read, port 1's first", 1, true, true},
   };
   // A Garmin Geko 201 (gpsd's capture).
   const std::string log = kt_test::Datos_Log("garmin-geko201.log");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.leyenda);
     kt_test::PuertosPty ptys(2);
-    Registros(c.dispositivo);
+    Registros(0, c.dispositivo);
     VentanaHeadless ventana(10, 10);
     TEventoGPShWin sink(&ventana);
     Flota flota;
-    // Port 0's receiver talks until the end: its silence would end its
-    // thread with an error of its own.
-    kt_test::Emisor receptor0(ptys[0].master, log, 30, 256, 2, true);
+    // Port 0's receiver talks until the end, or until its device goes: its
+    // silence would end its thread with an error of its own.
+    auto receptor0 = std::make_unique<kt_test::Emisor>(ptys[0].master, log, 30, 256, 2, true);
     std::unique_ptr<kt_test::Emisor> receptor1;
     if (c.lee) receptor1 = std::make_unique<kt_test::Emisor>(ptys[1].master, log);
     TThreadTiempoReal puerto0(0, &flota), puerto1(1, &flota);
@@ -120,25 +151,36 @@
     }
     ASSERT_TRUE(Espera([&] { return puerto1.Terminado(); })) << "port 1's thread did not end";
     EXPECT_FALSE(puerto0.Terminado()) << puerto0.Copia_Aviso().Texto.c_str();
+    std::vector<uintptr_t> notas = {4, 1};
+    std::vector<int> errores = {1};
+    if (c.cae0) {
+      receptor0.reset();  // before its descriptor is closed
+      ptys.Quita(0);
+      ASSERT_TRUE(Espera([&] { return puerto0.Terminado(); })) << "port 0's thread did not end";
+      notas.push_back(1);
+      errores.push_back(0);
+    }
     puerto0.Parate();
 
-    std::vector<uintptr_t> notas;
-    int errores = 0;
-    MensajeVentana m;
-    while (ventana.PeekMessage(m, true)) {
-      if (m.mensaje != WM_POSTIEMPOREAL) continue;
-      notas.push_back(m.wParam);
-      if (m.wParam != 1) continue;
-      std::unique_ptr<TAvisoTiempoReal> aviso(reinterpret_cast<TAvisoTiempoReal*>(m.lParam));
-      ++errores;
-      ASSERT_NE(aviso, nullptr);
-      EXPECT_EQ(1, aviso->Num_Puerto);
-      EXPECT_FALSE(aviso->Texto.IsEmpty());
-    }
-    ASSERT_FALSE(notas.empty());
-    EXPECT_EQ(4u, notas.front()) << "port 0's notice first";
-    EXPECT_EQ(1, errores) << "port 1's error";
+    const Recogido cola = Recoge(ventana);
+    EXPECT_EQ(notas, cola.notas) << "port 0's one notice first, then the errors";
+    EXPECT_EQ(errores, cola.errores) << "the failed ports, in the order they failed";
   }
 }
 
+TEST_F(ConcurrenciaAvisosTiempoReal, AWaitingErrorHidesNoOtherPortsError) {
+  kt_test::PuertosPty ptys(2);
+  Registros(2, 3);  // no device on either index
+  VentanaHeadless ventana(10, 10);
+  TEventoGPShWin sink(&ventana);
+  Flota flota;
+  TThreadTiempoReal puerto0(0, &flota), puerto1(1, &flota);
+  puerto0.Inicia(&sink);
+  ASSERT_TRUE(Espera([&] { return puerto0.Terminado(); })) << "port 0's thread did not end";
+  ASSERT_TRUE(ventana.HayMensaje(WM_POSTIEMPOREAL)) << "port 0's error does not wait";
+  puerto1.Inicia(&sink);
+  ASSERT_TRUE(Espera([&] { return puerto1.Terminado(); })) << "port 1's thread did not end";
+  EXPECT_EQ((std::vector<int>{0, 1}), Recoge(ventana).errores);
+}
+
 }  // namespace
